When a polygon is refused because two of its sides cross, touch or fold back onto each other, the message only names the sides by number, such as "side 1 (points 1-2) meets side 3 (points 3-4)". A user who drew the outline by hand has to count points on the plot to find the fault. The message should also say where the trouble is, in the plot's own x and y coordinates. For sides that overlap along a stretch, one shared point is enough. Which polygons are refused, and the present wording ahead of the location, should stay as they are.

Today a refused polygon tells the user which sides clash but not where. `RequireSimpleSides` builds its two messages from `SideName` alone, so the user sees side and point numbers, while the plot shows a shape without any obvious start. The numbers may also be harder to match than they look: the opening comment says the checks follow the removal of repeated points, so a double click probably shifts the numbering away from the clicks the user made. A coordinate needs no counting, because it can be read straight off the axes.

The location is not available because `SegmentsMeet` answers only yes or no. It works out four `Turn` values, which are enough to locate the shared point, and then discards them. I could add a separate function that finds the point after `SegmentsMeet` has said yes, but it would have to repeat the same four turns and the same endpoint tests, and the two copies could drift apart. Having `SegmentsMeet` also fill in a `shared` point keeps the decision and the location on the same numbers. It sits in the anonymous namespace, so changing its parameters affects no other file.

For a proper crossing, `Turn(a, b, ...)` changes linearly along the segment from `c` to `d`, from `t1` at one end to `t2` at the other. It is therefore zero at the fraction `t1 / (t1 - t2)` of the way along. The branch is entered only when `t1` and `t2` have strictly opposite signs, so the divisor is the sum of two magnitudes, with a sign, and cannot be zero. Parallel sides never reach the division, because their two turns do not have opposite signs.

The other cases need no arithmetic. When an endpoint lies on the other segment, that endpoint is itself a shared point, so I return it exactly as it was drawn. The tests keep their present order: `c`, `d`, `a`, then `b`. Collinear sides that overlap share a whole stretch, and the first endpoint that qualifies stands for it. That is enough to lead the user to the right spot, and describing both ends of the overlap would make the message longer for little gain.

Neighbouring sides take the other path, through `NeighboursOverlap`. They always share a corner, and a fold turns back at exactly that corner, which the loop already holds as `b`. The fold message can use it directly, so `NeighboursOverlap` stays as it is.

Take the bow-tie (0,0), (2,2), (2,0), (0,2). The present message ends with "side 1 (points 1-2) meets side 3 (points 3-4)". In the new code `t1` is -4 and `t2` is 4, so the fraction is 0.5 and the point halfway from (2,0) to (0,2) is (1,1). The same message then continues with " at (1, 1)". For the flat triangle (0,0), (2,0), (1,0), the present text says that side 1 folds back onto side 2, and the new text adds " at (2, 0)", the corner where it turns.

I put the location at the end so that the existing wording survives as an unbroken start of the message. Tests that look for a fragment of it should still pass, though any test comparing the complete text would need checking. The numbers go through `N`, so they carry six significant digits like the other numbers formatted with it, and a computed crossing may be shown rounded. `ZoneCurve` puts the zone's name in front of a polygon refusal, so the location should reach the user there too.

Tests should pin down the bow-tie at (1, 1), the fold at (2, 0), and a corner touching a distant side. For the last, (0,0), (4,0), (4,4), (2,0), (0,4) works well: side 3 ends on side 1, so the message should give (2, 0). One collinear overlap between sides that are not neighbours is also worth a case, checking that the reported point lies on both sides.

@@ -2,7 +2,8 @@
  * Selects well samples on a crossplot, either by a depth range or by lying inside a user-drawn
  * polygon, and turns selections into depth spans and a zone-number curve. Polygons are validated
  * before use: points must be numbers, and after removing repeats there must be at least 3 distinct
- * points, no side may cross or fold onto another, and the area must be nonzero. Sample tests use a
+ * points, no side may cross or fold onto another, and the area must be nonzero. The refusal of a
+ * crossing or a fold says where it is, in plot coordinates. Sample tests use a
  * cheap bounding-box rejection first, then an even-odd crossing test. Missing samples, meaning the
  * kMissingSample marker or a non-finite value, are never selected.
  */
@@ -23,6 +24,11 @@
 
 std::string N(double value) {
     return FormatGeneral(value, 6);
+}
+
+// A place on the plot as messages show it, x first: "(1, 2.5)".
+std::string PointText(const PlotPoint& p) {
+    return "(" + N(p.x) + ", " + N(p.y) + ")";
 }
 
 // Twice the signed area of the triangle a, b, c: its sign says on which side
@@ -39,15 +45,32 @@
            c.y <= std::max(a.y, b.y);
 }
 
-// The segments share at least one point, touching included.
-bool SegmentsMeet(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c, const PlotPoint& d) {
+// The segments share at least one point, touching included. If so, `shared` becomes such a point;
+// otherwise it is left alone.
+bool SegmentsMeet(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c, const PlotPoint& d,
+                  PlotPoint& shared) {
     const double t1 = Turn(a, b, c), t2 = Turn(a, b, d), t3 = Turn(c, d, a), t4 = Turn(c, d, b);
     // A proper crossing: each segment's ends lie strictly on opposite sides of the other segment.
-    if (((t1 > 0 && t2 < 0) || (t1 < 0 && t2 > 0)) && ((t3 > 0 && t4 < 0) || (t3 < 0 && t4 > 0))) return true;
+    if (((t1 > 0 && t2 < 0) || (t1 < 0 && t2 > 0)) && ((t3 > 0 && t4 < 0) || (t3 < 0 && t4 > 0))) {
+        // The turn about a -> b changes linearly from t1 at c to t2 at d, and is zero at the
+        // crossing. The two have opposite signs, so the divisor is never zero.
+        const double along = t1 / (t1 - t2);
+        shared = {c.x + along * (d.x - c.x), c.y + along * (d.y - c.y)};
+        return true;
+    }
     // Otherwise the segments meet only if an endpoint lies exactly on the other segment, which
-    // includes collinear overlap and touching at an end.
-    return (t1 == 0 && WithinSegment(a, b, c)) || (t2 == 0 && WithinSegment(a, b, d)) ||
-           (t3 == 0 && WithinSegment(c, d, a)) || (t4 == 0 && WithinSegment(c, d, b));
+    // includes collinear overlap and touching at an end. The first such endpoint is the one given.
+    if (t1 == 0 && WithinSegment(a, b, c))
+        shared = c;
+    else if (t2 == 0 && WithinSegment(a, b, d))
+        shared = d;
+    else if (t3 == 0 && WithinSegment(c, d, a))
+        shared = a;
+    else if (t4 == 0 && WithinSegment(c, d, b))
+        shared = b;
+    else
+        return false;
+    return true;
 }
 
 // Neighbouring sides share a corner; they fold back onto each other when the
@@ -73,13 +96,15 @@
         // for folding instead.
         if (NeighboursOverlap(a, b, p[(i + 2) % n]))
             throw Error("The polygon crosses itself: " + SideName(i, n) + " folds back onto " +
-                        SideName((i + 1) % n, n));
+                        SideName((i + 1) % n, n) + " at " + PointText(b));
         // Pairs of non-adjacent sides, each pair once, in O(n²). For a triangle the only such pair
         // is skipped, so only the fold test applies.
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // neighbours through the closing side
-            if (SegmentsMeet(a, b, p[j], p[(j + 1) % n]))
-                throw Error("The polygon crosses itself: " + SideName(i, n) + " meets " + SideName(j, n));
+            PlotPoint shared;
+            if (SegmentsMeet(a, b, p[j], p[(j + 1) % n], shared))
+                throw Error("The polygon crosses itself: " + SideName(i, n) + " meets " + SideName(j, n) +
+                            " at " + PointText(shared));
         }
     }
 }
